A connection's output pass should be as fair to the loop as its reading. Today flush() keeps writing while the socket accepts bytes and the session has more, so one client taking a large response can hold up the others. It also gets the writable watch wrong over TLS: a read that must write first loses its watch, and a write that must read first is woken for writability it cannot use. We want ordinary output limited to about 1 MiB per turn, with the loop left watching for what remains. Final output before a forced close should stay unlimited.

Reading is already rationed. readInput() makes at most kReadsPerTurn passes with a 16 KiB buffer, which is 1 MiB, and then returns. flush() has no such limit. It writes out_, refills it from nghttp2_session_mem_send(), and leaves the loop only when the session has nothing more, the transport blocks, or something fails. Because everything here runs on one loop thread, a client that drains its socket as fast as we fill it can keep that thread inside flush() for as long as the session has output.

The second weakness is in how a pass ends. transportRead() sets wantWritable when SSL_read reports SSL_ERROR_WANT_WRITE, and readInput() passes wantWritable_ for that purpose. When flush() then empties the session's output, it assigns false to wantWritable_ and calls updateWatch(). The request made by the read is lost, and the socket is no longer watched for the event that would let SSL_read continue. It resumes only when some other event happens to arrive.

The opposite error is in transportWrite(). It maps both SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ to kWouldBlock, and flush() answers every kWouldBlock with wantWritable_ = true. If SSL_write is waiting to read, the socket may well be writable the whole time, so the loop is likely to report it again and again while nothing can progress. The comment there rightly says that reading is always watched, and that watch alone is enough for this case.

All three problems concern the end of a turn: how much work it did and what it leaves the loop waiting for. I therefore treat them together. I separate moving the bytes from deciding what follows: a helper reports how the pass ended, and flush() turns that result into a watch or a close. The helper takes the descriptor, the SSL object, the session and the buffer as arguments, so the class declaration stays as it is.

For the output limit I choose 1 MiB, the same amount that 64 reads of 16 KiB come to. I check it between chunks and do not shorten a write to fit. By default OpenSSL expects a blocked SSL_write to be repeated with the same bytes and length, and a length cut to the remaining allowance could break that. A turn may therefore exceed the limit by part of a chunk, which does no harm.

I also place the check after the refill. If the session has nothing left, the pass ends as complete even when it has just reached the limit. If there is more, out_ already holds the next chunk, and the next turn starts by writing it. That way, reaching the limit always means output is really waiting, and no turn is spent discovering that there was nothing to do.

To continue after the limit, I could post another flush through scheduleFlush(). I prefer to ask for writability, because it takes the connection back through the loop's polling along with the others, and it does not wake us if the client has stopped reading in the meantime. This relies on the loop reporting writability for as long as it lasts. That is probably so, since a plain socket whose reading stops after 64 passes seems to depend on the same behaviour, but it should be checked in the loop's implementation.

For TLS, I let the SSL object say what it is waiting for. SSL_want_write() reflects the most recent operation. If SSL_read needed to write and the pass wrote nothing, it still reports that need, so the writable watch stays. If a later SSL_write succeeded, the output that held up the read has gone out ahead of it, and the ordinary readable watch is sufficient again. If SSL_write itself is waiting to read, the answer is false and the needless wakeups stop. This also makes the wantWritable parameter of transportRead() redundant, so I remove it.

Take 4 MiB of DATA payload that the client's windows already allow, handed out as 256 pieces of 16,384 payload bytes plus a 9-byte frame header. Four pieces make a chunk of 65,572 bytes. Under the present code, a socket that never blocks takes all 64 chunks in a single flush(). Under the new code, sixteen chunks come to 1,049,152 bytes, which is just over 1,048,576, so the turn stops there with wantWritable_ set. The whole response takes four turns, and the last one ends as complete because the refill finds nothing.

For the TLS case, suppose SSL_read returns SSL_ERROR_WANT_WRITE while the session has nothing to send. Today wantWritable_ becomes true in the read and false at the end of flush(), so updateWatch() asks for kReadable only. With the new logic the pass ends as complete, SSL_want_write() is true, and the socket is watched for both events. Once it is writable, the next turn retries the read. When that read then reports SSL_ERROR_WANT_READ, the writable watch is dropped again.

Two callers must not be limited. After nghttp2_session_mem_recv() returns an error, readInput() sends the queued GOAWAY and closes the connection. goAway(true) queues resets and closes as well. In both places no later turn exists, so stopping at 1 MiB would throw away output that the socket would still accept. They use the same helper without a limit, ignore how it ended, and close. They also skip updating the watch, which the close would undo at once.

goAway(false) keeps going through flush(), since that connection lives on until its streams are done. The server calls goAway() in both forms during shutdown, and nothing changes in how it does so. The check for a session that wants neither reading nor writing still closes the connection, but only after a pass that sent everything. With a chunk still in out_, closing on the session's word alone would lose bytes already taken from it.

What remains is mostly preserved. A failed write or a negative result from nghttp2_session_mem_send() still closes the connection, and a blocked pass leaves out_ and outOffset_ untouched. The refill keeps the kOutputChunk threshold and the release of an oversized buffer. The only difference a client could notice is timing: a long response may be interleaved with the work of other connections.

Tests should pin down the limit with a client that reads quickly: a response well above 1 MiB arrives intact while a second connection is answered before the first has finished. Another should force a cancelling goAway() with more than 1 MiB of output ready and a socket that accepts it, and check that all of it is written. For TLS, I would make SSL_read block on writing, for example by a requested key update while the send buffer is full, and check that the read resumes once the buffer drains, without any new bytes from the client.

@@ -2,8 +2,9 @@
  * Moves bytes between a socket, plain or through TLS, and an nghttp2 server session, and turns the
  * session's callbacks into transitions of the calls kept in calls_. An I/O event finishes the
  * handshake if one is under way, then reads into the session, then flushes what the session wants
- * to send. calls_ owns the calls while nghttp2 holds raw pointers to them as stream user data, so
- * the two have to change together. Whatever ends the connection passes through close(), which
+ * to send. Both directions are limited per turn, and a turn ends with the loop watching for
+ * whatever is left. calls_ owns the calls while nghttp2 holds raw pointers to them as stream user
+ * data, so the two have to change together. Whatever ends the connection passes through close(), which
  * takes effect once. Code running inside an nghttp2 callback must not flush or close directly,
  * since that could delete the session beneath its caller; it uses scheduleFlush().
  */
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <limits>
 
 #include "internal/rpc/http2_call.h"
 #include "internal/rpc/socket.h"
@@ -45,6 +47,11 @@
 constexpr std::size_t kOutputChunk = 64 * 1024;
 // Reads in one turn before other connections get theirs.
 constexpr int kReadsPerTurn = 64;
+// Bytes written in one turn, likewise: as much as 64 reads of 16 KiB bring in. Checked between
+// chunks, so a turn can pass it by part of one.
+constexpr std::size_t kWritePerTurn = 1 << 20;
+// For the last output before a close, which has no later turn to continue in.
+constexpr std::size_t kNoWriteLimit = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -273,8 +280,9 @@
 namespace {
 
 // One read from the transport: bytes, kWouldBlock, kClosed or kFailed.
-// `wantWritable` is set when TLS must write before it can read on.
-long transportRead(int fd, SSL* ssl, char* buffer, std::size_t size, bool& wantWritable) {
+// When TLS must write before it can read on, that is kWouldBlock too; SSL_want_write() then tells
+// flush() to watch for it.
+long transportRead(int fd, SSL* ssl, char* buffer, std::size_t size) {
   if (ssl == nullptr) return readSome(fd, buffer, size);
   const int n = SSL_read(ssl, buffer, static_cast<int>(size));
   if (n > 0) return n;
@@ -282,9 +290,7 @@
   ERR_clear_error();
   switch (error) {
     case SSL_ERROR_WANT_READ:
-      return kWouldBlock;
     case SSL_ERROR_WANT_WRITE:
-      wantWritable = true;
       return kWouldBlock;
     case SSL_ERROR_ZERO_RETURN:
       return kClosed;
@@ -301,8 +307,64 @@
   const int error = SSL_get_error(ssl, n);
   ERR_clear_error();
   // WANT_READ counts as blocked too: the socket is always watched for reading, and onIo() flushes
-  // again after each event.
+  // again after each event. flush() tells the two apart by SSL_want_write().
   return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? kWouldBlock : kFailed;
+}
+
+// How a pass over the output ended.
+enum class Sent {
+  kAll,      // nothing is left to send for now
+  kBlocked,  // the transport takes no more; the rest is still in the buffer
+  kLimit,    // the pass wrote its share; the next chunk is in the buffer
+  kFailed,   // the transport or the session is of no more use
+};
+
+// Writes what `out` holds from `offset` on, and counts it in `written`. While the transport
+// blocks, `out` is left untouched, so the next SSL_write repeats the same bytes and length, as
+// OpenSSL requires by default.
+Sent drainOutput(int fd, SSL* ssl, const std::string& out, std::size_t& offset,
+                 std::size_t& written) {
+  while (offset < out.size()) {
+    const long n = transportWrite(fd, ssl, out.data() + offset, out.size() - offset);
+    if (n == kWouldBlock) return Sent::kBlocked;
+    if (n <= 0) return Sent::kFailed;
+    offset += static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
+  }
+  return Sent::kAll;
+}
+
+// Replaces `out`, already written, with the session's next chunk; empty when it has none. False
+// when the session failed.
+bool gatherOutput(nghttp2_session* session, std::string& out) {
+  out.clear();
+  if (out.capacity() > 4 * kOutputChunk) std::string().swap(out);
+  // The size is checked before each append, so `out` can pass 64 KiB by one frame: at 65,000
+  // bytes another is still added. The copy is needed because nghttp2's pointer is good only
+  // until its next send call.
+  while (out.size() < kOutputChunk) {
+    const std::uint8_t* data = nullptr;
+    const auto n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Alternates between writing `out` and refilling it until both it and the session are empty, the
+// transport blocks, or `limit` bytes have gone out with more to follow.
+Sent sendOutput(int fd, SSL* ssl, nghttp2_session* session, std::string& out, std::size_t& offset,
+                std::size_t limit) {
+  std::size_t written = 0;
+  for (;;) {
+    const Sent drained = drainOutput(fd, ssl, out, offset, written);
+    if (drained != Sent::kAll) return drained;
+    offset = 0;
+    if (!gatherOutput(session, out)) return Sent::kFailed;
+    if (out.empty()) return Sent::kAll;
+    if (written >= limit) return Sent::kLimit;
+  }
 }
 
 }  // namespace
@@ -311,7 +373,7 @@
 void Http2Connection::readInput() {
   char buffer[16 * 1024];
   for (int turn = 0; turn < kReadsPerTurn && !closed_; ++turn) {
-    const long n = transportRead(fd_, ssl_, buffer, sizeof buffer, wantWritable_);
+    const long n = transportRead(fd_, ssl_, buffer, sizeof buffer);
     if (n == kWouldBlock) return;
     if (n <= 0) {  // closed or failed: nobody left to answer
       peerGone_ = true;
@@ -321,9 +383,9 @@
     const auto used = nghttp2_session_mem_recv(session_, reinterpret_cast<std::uint8_t*>(buffer),
                                                static_cast<std::size_t>(n));
     if (used < 0) {
-      // A protocol violation: nghttp2 has queued its GOAWAY; send it and
-      // leave.
-      flush();
+      // A protocol violation: nghttp2 has queued its GOAWAY; send what the
+      // socket takes now and leave.
+      sendOutput(fd_, ssl_, session_, out_, outOffset_, kNoWriteLimit);
       close();
       return;
     }
@@ -348,47 +410,29 @@
   });
 }
 
-// Alternates between writing out_ and refilling it from the session until both are empty. While
-// the socket blocks, out_ is left untouched, so the next SSL_write repeats the same bytes and
-// length, as OpenSSL requires by default.
+// One turn of output, at most about kWritePerTurn bytes, after which the loop watches for what the
+// connection still waits for.
 void Http2Connection::flush() {
   if (closed_ || handshaking_ || session_ == nullptr) return;
-  for (;;) {
-    while (outOffset_ < out_.size()) {
-      const long n = transportWrite(fd_, ssl_, out_.data() + outOffset_, out_.size() - outOffset_);
-      if (n == kWouldBlock) {
-        wantWritable_ = true;
-        updateWatch();
-        return;
-      }
-      if (n <= 0) {
-        close();
-        return;
-      }
-      outOffset_ += static_cast<std::size_t>(n);
-    }
-    out_.clear();
-    outOffset_ = 0;
-    if (out_.capacity() > 4 * kOutputChunk) std::string().swap(out_);
-    // The size is checked before each append, so out_ can pass 64 KiB by one chunk: at 65,000
-    // bytes another is still added. The copy is needed because nghttp2's pointer is good only
-    // until its next send call.
-    while (out_.size() < kOutputChunk) {
-      const std::uint8_t* data = nullptr;
-      const auto n = nghttp2_session_mem_send(session_, &data);
-      if (n < 0) {
-        close();
-        return;
-      }
-      if (n == 0) break;
-      out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-    }
-    if (out_.empty()) break;
-  }
-  wantWritable_ = false;
+  const Sent sent = sendOutput(fd_, ssl_, session_, out_, outOffset_, kWritePerTurn);
+  if (sent == Sent::kFailed) {
+    close();
+    return;
+  }
+  if (sent == Sent::kLimit) {
+    // The socket may still be writable: the loop then comes back here after the other connections.
+    wantWritable_ = true;
+  } else if (ssl_ != nullptr) {
+    // The last TLS operation knows: a read may have to write first, even with all output sent, and
+    // a blocked write may be waiting to read, which is watched anyway.
+    wantWritable_ = SSL_want_write(ssl_);
+  } else {
+    wantWritable_ = sent == Sent::kBlocked;
+  }
   // Both are false once a GOAWAY has ended the session and its last stream is done, which is how a
-  // gentle goAway() finally closes.
-  if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
+  // gentle goAway() finally closes. Output still in out_ has to go first.
+  if (sent == Sent::kAll && !nghttp2_session_want_read(session_) &&
+      !nghttp2_session_want_write(session_)) {
     close();
     return;
   }
@@ -419,14 +463,16 @@
   nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
                         nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
                         nullptr, 0);
-  if (cancelCalls) {
-    for (const auto& [streamId, call] : calls_) {
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_CANCEL);
-    }
-  }
-  flush();
-  // What could not be written now is not waited for.
-  if (cancelCalls) close();
+  if (!cancelCalls) {
+    flush();
+    return;
+  }
+  for (const auto& [streamId, call] : calls_) {
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_CANCEL);
+  }
+  // No turn follows, so no limit applies; what could not be written now is not waited for.
+  sendOutput(fd_, ssl_, session_, out_, outOffset_, kNoWriteLimit);
+  close();
 }
 
 // Null when the stream is gone or has no call. The pointer is borrowed from calls_ and must not be
